A component's named operations accept input that can never work, and the mistake surfaces late or not at all. A name can be bound to an empty function, which then throws when called. A name can also be empty. A delayed call can be given a delay that is NaN or positive infinity, so it never comes due. Cancelling by an empty name drops every delayed call of the component. Each of these should be refused at the call with an error line, leaving bound operations and pending calls as they were. Ordinary delays, including zero and negative ones, must keep working.

The table of named operations is meant to catch mistakes early: Invoke reports a name it does not know at the call, before anything reaches the engine. That check only asks whether the name is in the table. It does not ask whether the entry can be called, or whether the delay can ever end. Four inputs slip through, and all of them concern the same promise, that an accepted operation or delayed call can actually run.

The first is an empty std::function. BindOperation stores whatever it receives, either over an existing entry or as a new one through emplace_back. CallOperation then finds the name, copies the function into call and runs it, and an empty std::function throws std::bad_function_call at that point. For a delayed call this happens when the delay is over, far from the constructor that made the mistake. The right place to stop it is BindOperation, where the faulty argument is still at hand.

The second and third inputs are both about empty names. CancelInvoke without arguments passes {} to the engine, which is an empty string_view, so an empty name is how this class asks for all delayed calls to be cancelled. The overload with a name forwards its argument unchanged, so CancelInvoke("") makes the same request. A caller whose name came out empty by accident loses every pending call of the component instead of none. An operation bound under the empty name would have the same trouble, because it could never be cancelled on its own.

The fourth is the delay. Invoke hands delaySeconds to AddInvoke without looking at it. The engine keeps a moment for each delayed call as a double, probably the current scaled time plus the delay. With NaN that moment is NaN, and a comparison against the clock is false every time. With positive infinity the moment is never reached. Either way the call most likely stays pending for good, with no sign that anything is wrong.

For the delay I considered std::isfinite, but it refuses too much. Negative infinity is not finite, yet a moment in the infinite past has already been reached, so such a call can run today just as one with a delay of -1 can. The condition I want is delaySeconds < infinity. It is false for NaN, because ordered comparisons with NaN are false, and false for positive infinity, and it is true for every other float. I give it a small helper, DelayRunsOut, so that its comment can explain why one comparison covers both cases.

Refusing means writing an error line and returning, the way Invoke already treats an unknown name. Throwing would be a new kind of failure for callers that do not expect one, and the constructor is the usual place for binding. In a constructor, TypeName gives the class whose constructor is running, because typeid follows the dynamic type at that moment. For a message about a bad binding that is good enough, and often it is precisely the class that holds the mistake.

When an existing name is bound again with an empty function, I keep the earlier function. The alternative is to treat the empty function as a request to unbind the name, but nothing in BindOperation suggests that meaning, and calls already queued under the name would then fail later. Both checks therefore come before the loop, so a refused binding leaves the table untouched. CallOperation needs no check of its own, since no empty function can reach the table; its comment should say so next to the reason for the copy.

Take Invoke("Kick", NaN) on a component that has bound "Kick". At present the name check passes and AddInvoke receives NaN. With the new check, the error says that a delay of nan seconds never runs out, and AddInvoke is not reached. Invoke("Kick", 0), which an existing time test uses, still gets through because 0 is less than infinity. Take also CancelInvoke("") with two calls pending: now it makes the same request as CancelInvoke() and both go, while afterwards it logs an error and both remain.

I leave IsInvoking as it is. It only asks a question and changes nothing, and there is no overload without a name, so a caller may be passing an empty name to ask about any pending call. How the engine answers that still has to be checked before anyone changes it. CancelInvoke() also stays, since it passes {} to the engine directly and does not go through the overload that now refuses an empty name.

Tests should pin down that binding an empty function logs an error and leaves HasOperation false for a new name, and that a name bound earlier still runs its first function. They should check that NaN and positive infinity leave IsInvoking false for the name, while 0 and a negative delay still run. For cancelling, a test should queue two operations, call CancelInvoke("") and expect both to run, then repeat with CancelInvoke() and expect neither. The existing behaviours bind non-empty names to lambdas, so they pass both binding checks.

@@ -2,13 +2,16 @@
  * Passes a component's routines, delayed calls and enabled changes on to the current engine, and
  * keeps its own table of named operations. A delayed call is checked against that table before the
  * engine queues it, so a name has to be bound first. The table is a plain list searched from the
- * front, and binding keeps each name in it once.
+ * front, and binding keeps each name in it once. Binding refuses an empty name and an empty
+ * function, so whatever the table holds can be called, and a delayed call is refused when its
+ * delay would never run out.
  */
 #include "platform/core/component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <typeinfo>
 
@@ -17,6 +20,16 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a delay ends at some moment. Positive infinity never does, and neither does NaN, for which
+// the comparison is false as well. A negative delay has ended already, so it counts as ending.
+bool DelayRunsOut(float delaySeconds) {
+    return delaySeconds < std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const { return _gameObject->GetTransform(); }
 
@@ -52,9 +65,23 @@
         Log::Error("Cannot invoke \"{}\": {} has no operation of that name", operation, TypeName());
         return;
     }
+    // Queued with such a delay, the call would stay pending and never run.
+    if (!DelayRunsOut(delaySeconds)) {
+        Log::Error("Cannot invoke \"{}\" of {}: a delay of {} seconds never runs out", operation, TypeName(),
+                   delaySeconds);
+        return;
+    }
     Engine::Current().AddInvoke(*this, operation, delaySeconds);
 }
-void Component::CancelInvoke(std::string_view operation) { Engine::Current().CancelInvoke(*this, operation); }
+void Component::CancelInvoke(std::string_view operation) {
+    // To the engine an empty name stands for all delayed calls of the component. The overload without
+    // a name asks for that; a name that came out empty by mistake must not.
+    if (operation.empty()) {
+        Log::Error("Cannot cancel a delayed call of {}: the operation name is empty", TypeName());
+        return;
+    }
+    Engine::Current().CancelInvoke(*this, operation);
+}
 void Component::CancelInvoke() { Engine::Current().CancelInvoke(*this, {}); }
 bool Component::IsInvoking(std::string_view operation) const {
     return Engine::Current().IsInvoking(*this, operation);
@@ -69,7 +96,9 @@
 bool Component::CallOperation(std::string_view operation) {
     for (auto& [name, fn] : _operations) {
         if (name == operation) {
-            auto call = fn;  // the operation may rebind the table
+            // Never empty, since binding refuses that; copied because the operation may rebind the
+            // table.
+            auto call = fn;
             call();
             return true;
         }
@@ -78,8 +107,19 @@
     return false;
 }
 
-// Binding a name again replaces its function in place, so lookups never meet a duplicate.
+// Binding a name again replaces its function in place, so lookups never meet a duplicate. A refused
+// binding leaves the table as it was, including an earlier function of the same name.
 void Component::BindOperation(std::string name, std::function<void()> fn) {
+    // An empty name could not be cancelled on its own: the engine reads it as all delayed calls.
+    if (name.empty()) {
+        Log::Error("Cannot bind an operation of {}: its name is empty", TypeName());
+        return;
+    }
+    // Reported here, where the mistake is, instead of thrown when the operation is called.
+    if (!fn) {
+        Log::Error("Cannot bind \"{}\" of {}: its function is empty", name, TypeName());
+        return;
+    }
     for (auto& [n, f] : _operations) {
         if (n == name) {
             f = std::move(fn);
